The mirror drag tour judges its steps by what the mirror screen's lists say. A paste that deletes the cut shortcut instead of moving it passes, and so does a drop that leaves the shortcut in the big grid as well.

Make the tour also confirm the outcome:
- After the drop, the shortcut is in the documents fence alone and its file is untouched.
- After the paste, the file is in the folder, unchanged, and gone from the shared desktop.
- The contacts folder has an exact copy of the dropped shortcut, and the source remains.

Count and explain any miss on stderr.

The tour performs three steps on the mirror screen, and each one ends with a check against the mirror's own bookkeeping. `DragIntoFence` asks whether the fence's logic holds the item id, `CutAndPaste` waits until `FindItemsByPath` returns nothing for the old path, and `DropOnContacts` compares the number of contact ids with `before + 1`. None of them looks at the files themselves, although all three steps are about files.

The paste is the weakest case. The comment above `CutAndPaste` says that the file moves into the folder and leaves the screen, but only the second half is checked. The wait ends as soon as the model has no item for the path. A paste that removes the source and never creates the destination satisfies that condition just as well as a correct move.

Suppose the shell menu's paste deletes the shortcut from the shared desktop and writes nothing into the folder. With the present lines, `FindItemsByPath(path).empty()` becomes true, `moved` is true, and the step adds 0 for the move. With the new lines, the old place is empty but `IsAt(target)` is false, because reading the missing file yields `std::nullopt` while the remembered bytes have a value. The wait runs out after `kRealWaitMs`, which is 5000 ms, a message names the target path, and the step returns `failures + 1`.

The drop into the fence has a smaller gap. `Holds(fence->GetItemListLogic(), id)` proves that the fence has the item, not that the big grid has given it up. If a drop added the id to the fence and left it in the big grid, the present check would pass with the shortcut shown twice. Counting the lists that hold the id gives 2 in that case, and the new condition requires exactly 1. Since the earlier check has already established that the documents fence is one of them, a count of 1 means that it is the only one.

I also want the start of that step to be what its comment claims. `ItemOf` finds the item in whichever grid shows it, yet the error text speaks of the big grid. Requiring `Holds` on `GetDesktopLogic()` makes the condition agree with the text, so the tour cannot carry a shortcut that already sits in a fence and call it a drag from the big grid. The `id == 0` test stays first, so the model is only asked once `ItemOf` has found something in it.

For the files I prefer one small class, `FileWitness`, which reads the file's bytes when a step begins and answers questions about it afterwards: whether it is still in place, whether its place is empty, and whether the same bytes are at another path. The three steps need different combinations of the same answers, and the bytes must be read before the step changes anything. A bare existence check would be shorter, but it would accept an empty or truncated file at the destination.

Going through the simulated shell would be another way to ask, but the shell is part of what the tour exercises. `PlatformRoot::HostPath` gives the host path of a Windows path, and the file already relies on it to place the contact's picture. Reading through it with the standard library keeps the check independent of the code that does the moving and copying.

The class has to be careful about errors. `Read` accepts only a regular file, because opening a directory as a stream can succeed on some hosts. If the file could not be read at the start, `IsAt` answers false for every path, so two missing files never compare as equal. `Gone` uses the file status and accepts only `not_found`, which means that a status that cannot be determined does not count as an empty place.

Timing matters for the paste. The constants say that the watcher and its worker run on threads of their own in real time, so I do not want to assume that the model and the disk change in a fixed order. The polled condition therefore asks for everything at once: the item is off the screen, the source is gone, and the target holds the bytes. A destination that is still being written compares as different and is simply asked again on the next turn.

When the wait fails, the two causes should still be distinguishable. If nothing was chosen in the menu or the item is still on the screen, the existing message about a menu that pasted nothing remains the right one. Otherwise the screen is correct and the disk is not, and a new message says so with the target path. Both return `failures + 1`, as the present failure does, so an earlier picture failure is still counted.

For the contacts fence, `TakeDroppedFile` is documented to copy a dropped file into the contacts folder under its own name, and `ContactFolder()` already ends in a backslash. The expected place is therefore that folder followed by the shortcut's name. I check it after the count, so a refused drop keeps its present message. Since the drop is a copy, the shortcut in the user's documents must also survive with the same bytes.

The effect value from `ForeignDragFiles` is printed, and I leave it as information only. The documented contract is about the copy, and I have not confirmed which effect the contacts fence should report, so a condition on it would be a guess. The file check covers the part that matters to somebody who drops a shortcut there.

`DragIntoFence` and `CutAndPaste` need the platform, so they gain it as their first parameter, in the order that `DropOnContacts` already uses. `TourMirrorDrags` keeps its signature, and its caller receives the same kind of count. The paste still runs only when the first step returned 0, which now also covers the file being intact. That is sensible, because cutting a shortcut whose file has been damaged would only produce a second, misleading failure.

A normal run should pin down a total of 0 with the same pictures written. The useful negative cases are a paste that deletes the source, a paste that copies and leaves the source, and a drop that leaves the id in two lists, each of which must raise the count. One limit remains: the witness does not ask whether the destination was free beforehand, so a leftover with identical bytes from an earlier run on the same root would be accepted. I accept that, because the tour probably starts from a freshly prepared root, and refusing leftovers would turn a repeated run into a failure for another reason.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ScreenPicture.h"
@@ -80,14 +84,69 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// How many lists of the mirror screen hold the item: the big grid's and the
+// fences'.
+size_t ListsHolding(UINT32 id) {
+  FencesData* model = FencesData::GetInstance();
+  size_t lists = Holds(model->GetDesktopLogic(), id) ? 1 : 0;
+  for (auto& [fenceId, fence] : model->GetFenceMap()) {
+    if (fence.frame && Holds(fence.frame->GetItemListLogic(), id)) ++lists;
+  }
+  return lists;
+}
+
+// The last part of a Windows path.
+std::u16string NameOf(const std::u16string& path) {
+  return path.substr(path.rfind(u'\\') + 1);
+}
+
+// A file of the platform's disk as it stood when a step began. The lists of
+// the screen tell what the mirror believes; this tells what became of the
+// file itself.
+class FileWitness {
+ public:
+  FileWitness(const sim::PlatformRoot& platform, const std::u16string& path)
+      : m_platform(platform), m_path(path), m_bytes(Read(path)) {}
+
+  // A file with the same bytes is at the path; never when the file could not
+  // be read as the step began.
+  bool IsAt(const std::u16string& path) const { return m_bytes.has_value() && Read(path) == m_bytes; }
+  // The file is still in its place, unchanged.
+  bool Stays() const { return IsAt(m_path); }
+  // Its place is empty. A place that cannot be looked at does not count.
+  bool Gone() const {
+    const fs::path host = m_platform.HostPath(m_path);
+    std::error_code ec;
+    return fs::symlink_status(host, ec).type() == fs::file_type::not_found;
+  }
+
+ private:
+  // The bytes of the regular file at the path; nullopt without one.
+  std::optional<std::string> Read(const std::u16string& path) const {
+    const fs::path host = m_platform.HostPath(path);
+    std::error_code ec;
+    if (!fs::is_regular_file(host, ec)) return std::nullopt;
+    std::ifstream in(host, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  const sim::PlatformRoot& m_platform;
+  std::u16string m_path;
+  std::optional<std::string> m_bytes;
+};
+
 // The shortcut is carried from the big grid to the empty part of the
 // documents fence: pictured while the pointer rests there with the button
-// held, and after the release.
-int DragIntoFence(const fs::path& out, const std::u16string& path, IFencesFrame* fence) {
+// held, and after the release. Only the layout changes: the shortcut is then
+// in that fence alone, and its file stays as it was.
+int DragIntoFence(const sim::PlatformRoot& platform, const fs::path& out, const std::u16string& path,
+                  IFencesFrame* fence) {
+  const FileWitness file(platform, path);
   RECT cell{};
   RECT area{};
   const UINT32 id = ItemOf(path, &cell);
-  if (id == 0 || FAILED(fence->GetScreenRect(&area))) {
+  if (id == 0 || !Holds(FencesData::GetInstance()->GetDesktopLogic(), id) || FAILED(fence->GetScreenRect(&area))) {
     std::fprintf(stderr, "pandrel-tour: no %s in the big grid or no documents fence\n", WideToUtf8(path).c_str());
     return 1;
   }
@@ -104,12 +163,24 @@
     std::fprintf(stderr, "pandrel-tour: the dragged shortcut did not land in the documents fence\n");
     return failures + 1;
   }
+  if (ListsHolding(id) != 1) {
+    std::fprintf(stderr, "pandrel-tour: the dragged shortcut is in another list besides the documents fence\n");
+    return failures + 1;
+  }
+  if (!file.Stays()) {
+    std::fprintf(stderr, "pandrel-tour: the drop into the fence did not leave %s as it was on the disk\n",
+                 WideToUtf8(path).c_str());
+    return failures + 1;
+  }
   return failures + (WriteScreenPicture(out, "tour-mirror-dropped-in-fence.png") ? 0 : 1);
 }
 
 // Ctrl+X on the shortcut in the fence, then paste in the shell menu of the
 // fence's folder: the file moves into the folder and leaves the screen.
-int CutAndPaste(const fs::path& out, const std::u16string& path, const std::u16string& folder) {
+int CutAndPaste(const sim::PlatformRoot& platform, const fs::path& out, const std::u16string& path,
+                const std::u16string& folder) {
+  const FileWitness file(platform, path);
+  const std::u16string target = folder + u"\\" + NameOf(path);
   RECT cell{};
   RECT folderCell{};
   if (ItemOf(path, &cell) == 0 || ItemOf(folder, &folderCell) == 0) return 1;
@@ -141,14 +212,20 @@
   (void)sim::uikit::RightClick(CentreOf(folderCell));
   sim::winapi::RunUntilIdle();
   sim::menus::WhileTracking({});
-  const bool moved = chosen && sim::winapi::RunUntil(
-                                   [&] {
-                                     sim::winapi::AdvanceAndRun(10);
-                                     return FencesData::GetInstance()->FindItemsByPath(path).empty();
-                                   },
-                                   kRealWaitMs);
+  const auto offScreen = [&] { return FencesData::GetInstance()->FindItemsByPath(path).empty(); };
+  // The screen and the disk are asked together: neither has to change first.
+  const auto arrived = [&] {
+    sim::winapi::AdvanceAndRun(10);
+    return offScreen() && file.Gone() && file.IsAt(target);
+  };
+  const bool moved = chosen && sim::winapi::RunUntil(arrived, kRealWaitMs);
+  if (!chosen || !offScreen()) {
+    std::fprintf(stderr, "pandrel-tour: the folder's menu pasted nothing, or the cut shortcut stayed\n");
+    return failures + 1;
+  }
   if (!moved) {
-    std::fprintf(stderr, "pandrel-tour: the folder's menu pasted nothing, or the cut shortcut stayed\n");
+    std::fprintf(stderr, "pandrel-tour: the cut shortcut left the screen, but its file was not moved to %s\n",
+                 WideToUtf8(target).c_str());
     return failures + 1;
   }
   (void)sim::uikit::Click(kBackground);
@@ -198,6 +275,7 @@
     std::fprintf(stderr, "pandrel-tour: the contact's shortcut could not be made\n");
     return 1;
   }
+  const FileWitness file(platform, shortcut);
   const size_t before = contacts->Ids().size();
   // In from the fence's left edge, let go on the cell after the last contact.
   RECT tip{};
@@ -215,6 +293,13 @@
     std::fprintf(stderr, "pandrel-tour: the contacts fence did not take the dropped shortcut\n");
     return 1;
   }
+  // The fence keeps a copy under the same name; the other program's file stays.
+  const std::u16string copy = FriendsData::ContactFolder() + NameOf(shortcut);
+  if (!file.IsAt(copy) || !file.Stays()) {
+    std::fprintf(stderr, "pandrel-tour: the dropped shortcut was not copied to %s, or its source changed\n",
+                 WideToUtf8(copy).c_str());
+    return 1;
+  }
   return WriteScreenPicture(out, "tour-mirror-contact-dropped.png") ? 0 : 1;
 }
 
@@ -229,8 +314,8 @@
     return 1;
   }
   const std::u16string path = shared + u"\\" + kSharedFile;
-  int failures = DragIntoFence(out, path, documents);
-  failures += failures == 0 ? CutAndPaste(out, path, user + u"\\" + kDocumentsFolder) : 1;
+  int failures = DragIntoFence(platform, out, path, documents);
+  failures += failures == 0 ? CutAndPaste(platform, out, path, user + u"\\" + kDocumentsFolder) : 1;
   failures += DropOnContacts(platform, fixtures, out);
   return failures;
 }
